The fuel-pump tests for the scanner always run with one pump in the settings, pump 00 tied to item code 1234. A driver that ignored the pump number, or always booked fuel under 1234, would still give the queue those tests expect for a known pump. A pump test should be able to name the pumps it runs with. We want cover for two pumps with different codes, for pump 00 tied to a code other than 1234, and for a sale where Total turns lines from two pumps into two items. Existing cases must keep their present settings.

SetUp writes Tillex.INI as one fixed literal: a FuelPump section with Count=1 and Data1=00=1234. PumpCase carries a name, a scanned line, the answers and the expected output, but nothing about the pumps themselves. QuestionsAndFallThrough goes straight to run(), so each of its cases works with whatever SetUp has written. A case can therefore vary what the pump prints, but not which item the pump belongs to.

That hides a whole class of mistakes. Take the line "P00 1 2 3 4 @ $1.50/L 10.00L $15.00". With the present settings the queue should read 1234;1.50;10.00;15.00. A driver that looks up the pump gives that answer, and so does one that takes the first entry without comparing the number, or one that has 1234 built in. The code in the expected text proves little as long as 1234 is the sole code any pump can have.

I want the pumps to be part of the case. PumpCase gets a last member holding entries of the form pump=code, with 00=1234 as its default value. The existing initialisers stop at the expected text, so they stay as they are and pick up that default. A helper in the fixture turns the entries into the section: Count comes from the length of the list, and the entries are numbered from Data1 upwards. For the single default entry it produces the same bytes as the literal in SetUp, so SetUp can call it too and the format is not spelled out twice there.

The obvious alternative is a raw settings string in each case. It would work, but every case with two pumps would have to keep Count and the DataN numbers in step by hand, and a wrong Count would look like a fault in the driver. Building the section from a list removes that source of error. Another option is to put a second pump into SetUp for everybody, but that would change the conditions of every existing test that keeps SetUp's settings, including any that rely on a pump being unknown, so I leave the default at one pump.

With 00=1234 and 07=1001 in the settings, the P00 line above should still queue as 1234;1.50;10.00;15.00, and the same text from P07 should queue as 1001;1.50;10.00;15.00. With 00=1002 alone, the P00 line should queue as 1002;1.50;10.00;15.00. In all three cases the amounts agree, since 1.50 x 10.00 is 15.00, so no question comes up, and the line count stays at 0 because nothing is sold before Total. Together they rule out a fixed code and a lookup that always takes the first entry.

The queue is just half of the path, so I also want one sale with both pumps. PumpA from P00 is followed by 5.00 litres at 2.00 from P07 in the same block, and then Total arrives. The queue should hold a 1234 entry and a 1001 entry in that order, and the sale should have two lines: 1234 with quantity 10.0000 at 1.5000, and 1001 with quantity 5.0000 at 2.0000. Asking for CODE on both lines is the point here, because quantity and price alone would not show that the second line went to the wrong item.

Timing matters in one respect. The settings have to be on disk before run() starts the driver, so both the parameterised test and the new sale write them first. The helper replaces the whole file, which is what SetUp does today, so a case does not inherit entries from the default. The one thing I infer is that a second pump goes under Data2 with Count=2. The Count and Data1 pair points clearly that way, but the two-pump cases depend on it.

The items the pumps point to, 1001 and 1002, are ordinary items rather than fuel. That should not matter, since the code 1234 is probably added to the item table in the same manner as the others. The price also tells the two sources apart, because the new sale expects the pump's 2.0000 on the 1001 line. No check on the existing cases changes, and they still run with pump 00 tied to 1234.

@@ -43,7 +43,7 @@
         writeFile(state + "/TillexL.INI", "[Store]\r\nNumber=100\r\nTermID=001\r\n");
         // Pump 00 is tied to item code 1234, the FUEL item added below; a pump line from P00 is
         // queued under that code.
-        writeFile(data + "/Tillex.INI", "[FuelPump]\r\nCount=1\r\nData1=00=1234\r\n");
+        writePumps({"00=1234"});
         // The server must read the same folder as the driver, so its alias is set before it
         // starts.
         writeProfileString(server.configDir() + "/Halcyon.cfg", "Alias", "POSPATH", data);
@@ -65,6 +65,16 @@
     // googletest calls this even when an assertion in SetUp has failed, so a setup error can bring
     // a second failure here.
     void TearDown() override { EXPECT_EQ(server.stop(), 0); }
+
+    // Writes the shared settings anew with these pumps, each given as pump=code. A test that wants
+    // other pumps than SetUp's calls this before run(), which starts the driver.
+    void writePumps(const QStringList &pumps)
+    {
+        QByteArray text = "[FuelPump]\r\nCount=" + QByteArray::number(pumps.size()) + "\r\n";
+        for (qsizetype i = 0; i < pumps.size(); ++i)
+            text += "Data" + QByteArray::number(i + 1) + "=" + pumps[i].toLatin1() + "\r\n";
+        writeFile(data + "/Tillex.INI", text);
+    }
 
     // Appends one item to store 100's PLU table. The index files are attached before the append,
     // and only those present in the data copy are named.
@@ -221,17 +231,35 @@
                                             "= 10.0000\n= 1.5000\n= 5.0000\n= 2.0000\n= false");
 }
 
+// The code is asked for on both lines: quantity and price alone would not show fuel booked on the
+// other pump's item.
+TEST_F(ScannerDriver, TwoPumpsSellTheirOwnCodes)
+{
+    writePumps({"00=1234", "07=1001"});
+    const QStringList out =
+        run({"cell|1|CODE=", QString("TScannerInput.Receive|%1\\rP07 1 2 3 4 @ $2.00/L 5.00L $10.00\\r").arg(PumpA),
+             "TScannerInput.PumpQueue", "TScannerInput.Receive|Total\\r", "TSell.LineCount", "line?|1|CODE",
+             "line?|1|QTY", "line?|1|Prices[0]", "line?|2|CODE", "line?|2|QTY", "line?|2|Prices[0]"});
+    EXPECT_EQ(out.join('\n').toStdString(), "= 1234;1.50;10.00;15.00,1001;2.00;5.00;10.00\n"
+                                            "= 2\n"
+                                            "= 1234\n= 10.0000\n= 1.5000\n"
+                                            "= 1001\n= 5.0000\n= 2.0000");
+}
+
 struct PumpCase {
     const char *name;
     const char *line;
     QStringList answers;
     QString expected;
+    // The pumps in the shared settings, each as pump=code.
+    QStringList pumps = {"00=1234"};
 };
 
 class PumpLines : public ScannerDriver, public testing::WithParamInterface<PumpCase> { };
 
 TEST_P(PumpLines, QuestionsAndFallThrough)
 {
+    writePumps(GetParam().pumps);
     // The answers go in ahead of the scan, because the question comes up while Receive is still
     // running.
     const QStringList out = run(QStringList{"cell|1|CODE="} + GetParam().answers +
@@ -251,6 +279,22 @@
     Pumps, PumpLines,
     testing::Values(
         PumpCase{"OffByOneCentIsQueued", "P00 1 2 3 4 @ $1.50/L 10.00L $15.01", {}, "= 1234;1.50;10.00;15.01\n= 0"},
+        // The code queued is the one the settings give for the line's own pump.
+        PumpCase{"FirstOfTwoPumps",
+                 "P00 1 2 3 4 @ $1.50/L 10.00L $15.00",
+                 {},
+                 "= 1234;1.50;10.00;15.00\n= 0",
+                 {"00=1234", "07=1001"}},
+        PumpCase{"SecondOfTwoPumps",
+                 "P07 1 2 3 4 @ $1.50/L 10.00L $15.00",
+                 {},
+                 "= 1001;1.50;10.00;15.00\n= 0",
+                 {"00=1234", "07=1001"}},
+        PumpCase{"PumpTiedToAnotherCode",
+                 "P00 1 2 3 4 @ $1.50/L 10.00L $15.00",
+                 {},
+                 "= 1002;1.50;10.00;15.00\n= 0",
+                 {"00=1002"}},
         PumpCase{"OffByTwoCentsAsksAndNoSellsTheCode",
                  "P00 1 2 3 4 @ $1.50/L 10.00L $15.02",
                  {"answer|no"},
